The code that creates the program's folders is easy to get wrong. Most callers spell out the error message, the closing notice and two bare booleans by hand, so nothing ties the "Program will shut down now" notice to the flag that really ends the program, and a call ending in `true, false` says nothing to a reader. I want the failure texts and severity for each kind of folder decided in one place, and calls that say plainly who may enter the folder. Paths, permissions, messages, notices and fatal flags must stay exactly as they are.

At present `ensureFolder` takes five parameters: the path, a message pattern, a notice, a `fatal` flag and a `shared` flag. It passes the path and `shared` to `MakeDataFolder`, checks that a directory is really there, and otherwise throws an `Error` assembled from whatever the caller supplied. The function itself knows nothing about which folder it is making, so every decision about how a failure looks is left to the call.

The weakness is that three of those parameters are really one decision. `shutDownNotice()` announces the end of the program and belongs with a fatal error, while `diskSpaceNotice()` belongs with an error that the program survives. A comment above `diskSpaceNotice()` explains this, but no code enforces it. A new getter could pass `shutDownNotice()` together with `false`, and it would compile without complaint.

That mismatch would matter to the user. The contract of `shell::Error` is that the caller shows `message()` and then `notice()`, and ends the program when `fatal()` is set. With a wrong pair, a user would read that the program is shutting down while it carries on, or would see it end without having been told. The present calls all pair the two correctly, so this is a trap for the next change and not a fault in today's behaviour.

The second awkwardness is the booleans. `appDataFolder` ends its call with `true, false`, and `adminFolder` ends with `true, terminalServerMode_`. A reader has to go back to the signature to learn that the first is severity and the second is access. If the two are swapped, the compiler accepts it, and the result is a folder with the wrong access and an error with the wrong severity. `ensureDataFolder` hides one of the two, but still leaves a bare `false` or `true` at the end of its calls.

`tempFolder` adds a third copy of the same pattern. It does not use `ensureFolder`, because it builds its folder through `makePrivateFolder`, so it constructs its own `Error` with its own message, `shutDownNotice()` and `true`. Any solution that only improves the parameters of `ensureFolder` would leave that copy behind, which is why I want the construction of the error to be separate from the creation of the folder.

I therefore introduce `FolderUse` with the values `Temporary`, `AppData` and `Data`, and a function `folderError` that turns a use and a path into the complete `Error`. The three values correspond to the three message patterns that exist now: temp folder, app data folder and plain folder. `Temporary` and `AppData` are fatal, and `Data` is not. The admin folder uses `AppData`, because it already reports itself with the app data message and is already fatal.

Inside `folderError` the notice is derived from the `fatal` variable. The two present notices differ only in their opening sentence: the fatal one is "Program will shut down now. " followed by exactly the text of the other. So I keep the common sentence once and prepend the announcement when the error is fatal. The announcement and the flag then cannot disagree, because both come from the same variable.

For access I add a second enum, `Access`, with `Private` and `Group`. `ensureFolder` translates it to the boolean that `MakeDataFolder` expects by comparing with `Access::Group`. Several getters decide access from terminal-server mode at run time, so a small helper, `groupAccessIf`, converts a condition into the enum. Without it, the same conditional expression would be repeated in `adminFolder`, `dataFolder` and `backupsFolder`.

A smaller alternative is to keep `ensureDataFolder` and add a matching wrapper for the fatal folders. That removes some repetition, but the bare access flag stays, and `tempFolder` still needs its own error. Another is a table holding message, notice and flag for each kind of folder, but such a table would still let a row combine the wrong notice with the wrong flag. With only three cases, a switch is shorter, and compilers can warn when an enum value has no case. Once the use is a parameter, `ensureDataFolder` and `folderMessage` have no purpose left, so the getters call `ensureFolder` directly.

As a first example, suppose `sharedProgramFolder()` gives `/srv/office/Quorvane/Zolvo13`, terminal-server mode is on, and the Admin folder cannot be made. Today `adminFolder` passes the app data pattern, `shutDownNotice()`, `true` and `true`. The error says "Unable to create app data folder at /srv/office/Quorvane/Zolvo13/Admin", the notice begins with "Program will shut down now.", and `fatal()` is true. Afterwards the call passes `FolderUse::AppData` and `Access::Group`. `MakeDataFolder` still receives `true`, and `folderError` produces the same message, notice and flag.

As a second example, take `dataFolder` with the same base and terminal-server mode off. Today `ensureDataFolder` receives `false` for access and supplies the plain pattern, `diskSpaceNotice()` and `false` for severity. A failure reads "Unable to create folder at /srv/office/Quorvane/Zolvo13/Data", with a notice that starts at "Ensure that you have enough disk space", and it is not fatal. Under the new code the access becomes `Access::Private`, the `Data` case clears `fatal`, and nothing is prepended, so the user sees the same two texts.

A few conditions need care while I convert the calls. `backupsFolder` must keep both parts of `shared && terminalServerMode_`, since a backup folder under the user's own documents stays private in terminal-server mode too. `attachmentsFolder` has a private result on its early return and a group result at its end. `gridSettingsFile` keeps its two different severities: `appDataFolder()` fails with a fatal error, while the connection's own folder uses `Data`. In `tempFolder` the empty-base test must still come before `makePrivateFolder`, and the reported path is still the join of base and `ProgramSubfolder`.

Nothing outside this code has to change. The new enums and functions are local helpers, and the getters keep their signatures. I know that the main data module calls most of these getters through a `checkedFolder` wrapper, which probably handles the `Error`. Since the thrown type, the texts and the flag are the same, it should notice nothing. Throwing the value returned by `folderError` still throws a `shell::Error`, so existing handlers match as before.

Tests should pin the full triple of message, notice and fatal flag for one folder of each use. A regular file placed where the Data folder belongs is a simple way to force the non-fatal error, and the same trick works for Admin and for the temporary folder. For access, the useful checks are the permissions of Backups with `shared` set and unset in terminal-server mode, and of Attachments with that mode on and off. Those cases cover both values of `Access` and the one condition that combines two flags.

@@ -29,18 +29,41 @@
 // Terminal-server mode, fixed at construction, decides which folders a group may share.
 const QString ProgramSubfolder = QStringLiteral("Quorvane/Zolvo13");
 
-QString shutDownNotice()
-{
-    return QStringLiteral("Program will shut down now. Ensure that you have enough disk space and "
-                          "the specified path is not write protected, then try again");
-}
-
-// Goes with errors that are not fatal, so unlike shutDownNotice() it does not announce the end of
-// the program.
-QString diskSpaceNotice()
-{
-    return QStringLiteral("Ensure that you have enough disk space and the specified path is not "
-                          "write protected, then try again");
+// What a folder is used for decides the wording of the error when it cannot be made, and whether
+// the program can go on without it.
+enum class FolderUse { Temporary, AppData, Data };
+
+// Who may enter a folder: this account alone, or the group of the folder above as well.
+enum class Access { Private, Group };
+
+Access groupAccessIf(bool shared)
+{
+    return shared ? Access::Group : Access::Private;
+}
+
+// The error for a folder that cannot be made. Message, notice and fatal flag are settled together,
+// so the notice announces the end of the program exactly when the error is fatal.
+Error folderError(FolderUse use, const QString& path)
+{
+    QString message;
+    bool fatal = true;
+    switch (use) {
+    case FolderUse::Temporary:
+        message = QStringLiteral("Unable to create temp folder at %1");
+        break;
+    case FolderUse::AppData:
+        message = QStringLiteral("Unable to create app data folder at %1");
+        break;
+    case FolderUse::Data:
+        message = QStringLiteral("Unable to create folder at %1");
+        fatal = false;
+        break;
+    }
+    QString notice = QStringLiteral("Ensure that you have enough disk space and the specified path "
+                                    "is not write protected, then try again");
+    if (fatal)
+        notice.prepend(QStringLiteral("Program will shut down now. "));
+    return Error(message.arg(QDir::toNativeSeparators(path)), notice, fatal);
 }
 
 // An empty name gives the folder itself, and ".." in a name is resolved, so user text has to pass
@@ -51,26 +74,13 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
-// Creates the folder with its parents, closed to other accounts (shared: open to the group of
-// the folder above); a failure carries the message and notice of that folder.
-QString ensureFolder(const QString& path, const QString& message, const QString& notice, bool fatal,
-                     bool shared)
-{
-    // The message must contain %1, which is replaced by the path; the notice is passed on
-    // unchanged.
-    if (!MakeDataFolder(path, shared) || !QFileInfo(path).isDir())
-        throw Error(message.arg(QDir::toNativeSeparators(path)), notice, fatal);
+// Creates the folder with its parents and the given access; a failure throws the error that
+// folderError() gives for that use.
+QString ensureFolder(const QString& path, FolderUse use, Access access)
+{
+    if (!MakeDataFolder(path, access == Access::Group) || !QFileInfo(path).isDir())
+        throw folderError(use, path);
     return path;
-}
-
-QString folderMessage()
-{
-    return QStringLiteral("Unable to create folder at %1");
-}
-
-QString ensureDataFolder(const QString& path, bool shared)
-{
-    return ensureFolder(path, folderMessage(), diskSpaceNotice(), false, shared);
 }
 
 // A real directory (not a link to one) that only this user can enter.
@@ -163,11 +173,8 @@
     }
     QString path;
     // The empty base is tested first, since makePrivateFolder() would otherwise start at the root.
-    if (base.isEmpty() || !makePrivateFolder(base, ProgramSubfolder, &path)) {
-        throw Error(QStringLiteral("Unable to create temp folder at %1")
-                        .arg(QDir::toNativeSeparators(join(base, ProgramSubfolder))),
-                    shutDownNotice(), true);
-    }
+    if (base.isEmpty() || !makePrivateFolder(base, ProgramSubfolder, &path))
+        throw folderError(FolderUse::Temporary, join(base, ProgramSubfolder));
     return path;
 }
 
@@ -175,9 +182,7 @@
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Not shared even in terminal-server mode: these settings belong to one account.
-    return ensureFolder(join(config, ProgramSubfolder),
-                        QStringLiteral("Unable to create app data folder at %1"), shutDownNotice(),
-                        true, false);
+    return ensureFolder(join(config, ProgramSubfolder), FolderUse::AppData, Access::Private);
 }
 
 QString Folders::sharedProgramFolder() const
@@ -189,9 +194,8 @@
 {
     // Terminal-server mode opens this folder to the group; otherwise it is closed to other
     // accounts.
-    return ensureFolder(join(sharedProgramFolder(), QStringLiteral("Admin")),
-                        QStringLiteral("Unable to create app data folder at %1"), shutDownNotice(),
-                        true, terminalServerMode_);
+    return ensureFolder(join(sharedProgramFolder(), QStringLiteral("Admin")), FolderUse::AppData,
+                        groupAccessIf(terminalServerMode_));
 }
 
 QString Folders::adminIniFile() const
@@ -203,8 +207,8 @@
 
 QString Folders::dataFolder() const
 {
-    return ensureDataFolder(join(sharedProgramFolder(), QStringLiteral("Data")),
-                            terminalServerMode_);
+    return ensureFolder(join(sharedProgramFolder(), QStringLiteral("Data")), FolderUse::Data,
+                        groupAccessIf(terminalServerMode_));
 }
 
 QString Folders::backupsFolder(bool shared) const
@@ -212,14 +216,16 @@
     const QString base = shared ? sharedProgramFolder() : join(documentsFolder(), ProgramSubfolder);
     // Group access needs both conditions: a backup folder under the user's own documents stays
     // private in terminal-server mode too.
-    return ensureDataFolder(join(base, QStringLiteral("Backups")), shared && terminalServerMode_);
+    return ensureFolder(join(base, QStringLiteral("Backups")), FolderUse::Data,
+                        groupAccessIf(shared && terminalServerMode_));
 }
 
 QString Folders::restoredFolder() const
 {
     if (terminalServerMode_)
         return dataFolder();
-    return ensureDataFolder(join(sharedProgramFolder(), QStringLiteral("Restored")), false);
+    return ensureFolder(join(sharedProgramFolder(), QStringLiteral("Restored")), FolderUse::Data,
+                        Access::Private);
 }
 
 QString Folders::attachmentsFolder(const QString& connectionName) const
@@ -227,8 +233,9 @@
     // The connection name plays no part here; all connections use the one folder under the user's
     // documents.
     if (!terminalServerMode_)
-        return ensureDataFolder(
-            join(join(documentsFolder(), ProgramSubfolder), QStringLiteral("Attachments")), false);
+        return ensureFolder(
+            join(join(documentsFolder(), ProgramSubfolder), QStringLiteral("Attachments")),
+            FolderUse::Data, Access::Private);
     QString path = join(sharedProgramFolder(), QStringLiteral("Attachments"));
     // Removing the forbidden characters keeps the name to a single folder level: "Acme: Main"
     // becomes "Acme Main". A name of which nothing is left, such as "..", gives the Attachments
@@ -236,15 +243,15 @@
     const QString safeName = MakeSafeFileName(connectionName);
     if (!safeName.isEmpty())
         path = join(path, safeName);
-    return ensureDataFolder(path, true);
+    return ensureFolder(path, FolderUse::Data, Access::Group);
 }
 
 QString Folders::gridSettingsFile(const QString& connectionName) const
 {
     // Two failures are possible: appDataFolder() throws a fatal Error, the connection's own folder
     // one that is not fatal. An empty name puts the file directly in the application data folder.
-    const QString folder =
-        ensureDataFolder(join(appDataFolder(), MakeSafeFileName(connectionName)), false);
+    const QString folder = ensureFolder(join(appDataFolder(), MakeSafeFileName(connectionName)),
+                                        FolderUse::Data, Access::Private);
     return join(folder, QStringLiteral("GridSettings.ini"));
 }
 
